When a step of the CSV benchmark goes wrong, its output says too little to find out why. A decode with the wrong row count gives no reason. A differing export gives neither sizes nor position. The import check looks at one channel and does not name the run. Clicks whose dialog was never accepted slip into the timings as -1 unannounced, and dialog driver problems during the long history are never printed, nor is its imported row count checked. Please make the output explain these cases, while the timings and figures themselves stay as they are.

The benchmark already checks some of its own work, but each check stops at saying that something is wrong. Somebody who reads the output afterwards has to run the program again under a debugger to learn which run failed, which channel was short or where a file went astray. The values that answer those questions are at hand when the message is printed, so I want the messages to carry them.

The decode check is the first case. It compares `rows.size()` with `Rows` and prints both numbers. `CsvDecoder` also knows how many lines it saw, how many it skipped, how many bytes it was fed and whether a limit stopped it. That is the difference between a malformed row and a file that was refused, and none of it reaches the output, because each decoder lives only inside the timed lambda.

I could move the decoder out of the lambda, or copy it out at the end of each run, but both change what the clock measures. Instead I decode the same bytes once more, and only after the row count has proved wrong. The decoder has no input besides those bytes, so the second pass should reach the same state as the timed ones. A good run pays nothing for this, and the timed lambda stays exactly as it is.

The comparison of the exported file with the codec's bytes is the second case. Today any difference gives the same sentence, whether one digit changed or the file is empty. I add both sizes, the offset of the first differing byte and the row that contains it. The row is the number of line feeds before that offset, so it counts from 0, as the sample numbers do.

Take shortened contents as an example: the codec gives "0,1,", a line feed, "2,3," and a line feed, while the file has a 4 in place of the 3. The present code prints only that the file differs. The new line adds "10 bytes, not 10; first at byte 7, row 1". If the file is a truncated copy instead, the search runs only over the shorter length, so the reported offset is the length of the shorter content.

A file that cannot be opened needs its own message. At present the lambda turns that failure into an empty `QByteArray`, and the result looks like an export that wrote nothing. I print the `errorString()` of the `QFile` before returning the empty array. The difference line then still follows with 0 bytes, which is correct, and the line before it explains the 0.

The import check reads only `sampleCounts().at(0)`, so an import that filled the first channel and lost samples in another one passes silently. I compare every channel with the expected count and name the channel and the run in the message. I also quote the window's status bar text, since that is probably where the window explains a refused or partial import. If run 3 leaves 9,999 samples in channel 2, today's code prints nothing, while the new code prints "import run 3 left 9999 samples in channel 2, not 10000" followed by that text.

The export loop already quotes the status bar when it is not the success message, but it does not say which run it belongs to. One odd run out of several and a failure that starts halfway through are different problems, so I add the run number and the total. The condition itself stays the same, and a successful export remains silent.

The timings have a quieter weakness. `clickThroughDialog` returns -1 when the driver never accepted a dialog, and its comment admits that this value sorts in with the real times. With times of 30, 31, 32, 33, 34 and 35 ms and one -1, the sorted element at index 3 is 32, which looks perfectly ordinary. With four such clicks out of seven the element at index 3 is -1. In neither case does the output currently say how many clicks failed.

I considered dropping the negative values before the median. That would change the printed figures, and it would leave an empty vector to deal with when every click fails. Since I am after diagnostics, I leave the times untouched and print how many clicks had no accepted dialog, separately for the export, the import and the two empty variants. For the seven times above the line reads "export: 1 of 7 clicks had no dialog accepted, each counted as -1 ms".

The driver's own list of problems is printed once, after the clicks on the empty chart and the empty file. A problem from the first export therefore appears far from the export's other messages, with no hint of its origin. The long history probably starts only after that loop, so whatever the driver records during it is lost. I print the list after each stage with the stage's name and then empty it, so each problem appears once, next to the work that caused it. `problems` is a public member documented as what the driver could not handle, so clearing it should not disturb the driver.

The long history gets the same treatment inside its `transfer` lambda, after the table row. A missed dialog is then explained below the row that shows -1, and the driver's problems follow it. The calls sit after the probe has stopped and the last memory reading is taken, so they affect neither the longest wait nor the peak of that transfer.

The long import also needs a row count check. It reads Export.csv from the folder, and if the long export failed, an older file of that name may still be there. The import would then succeed quickly with far fewer rows and give a flattering time. I read the count from the chart before it is cleared and compare all channels with it afterwards. Taking the count from the chart, not from the `rows` argument, keeps the check correct when more rows are requested than the history length holds.

All these messages go to standard output through `std::printf`, as the existing ones do, and I do not turn any of them into a failure. On a clean run none of them appears, so the output stays as it is today. A test could pin the boundaries: equal byte arrays print nothing, a truncated array reports its own length as the offset, a list of times without negatives is silent, and a second call after the driver's problems were printed prints nothing.

@@ -81,6 +81,77 @@
     // A dialog the driver never accepted leaves the clock unstarted and gives -1, which then sorts
     // in with the other times.
     return clock.isValid() ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// How many of the times are such a -1. The times stay as they are; this says how far a figure
+// taken from them can be trusted.
+void reportMissedDialogs(const char *what, const std::vector<double> &times)
+{
+    const auto missed =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    if (missed > 0)
+        std::printf("%s: %d of %d clicks had no dialog accepted, each counted as -1 ms\n", what,
+                    int(missed), int(times.size()));
+}
+
+// Anything the driver could not do since the last call, such as a dialog that never appeared.
+// The list is emptied, so each problem is printed once, with the stage it came from.
+void printProblems(ModalDriver &driver, const char *stage)
+{
+    for (const QString &problem : driver.problems)
+        std::printf("dialog driver, %s: %s\n", stage, qPrintable(problem));
+    driver.problems.clear();
+}
+
+// Every channel that does not hold `expected` samples, with what the window said about it.
+void reportCounts(const char *what, const MainWindow &window, quint32 expected)
+{
+    const QVector<quint32> counts = window.pidDiagram()->sampleCounts();
+    for (int c = 0; c < counts.size(); ++c)
+        if (counts.at(c) != expected)
+            std::printf("%s left %u samples in channel %d, not %u; the window said \"%s\"\n", what,
+                        counts.at(c), c, expected,
+                        qPrintable(window.statusBar()->currentMessage()));
+}
+
+// Both sizes and the first byte that differs, with its row counted from 0. When one is the
+// start of the other, that byte is the end of the shorter one.
+void reportDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return;
+    const auto common = std::min(written.size(), expected.size());
+    const auto differs =
+        std::mismatch(written.cbegin(), written.cbegin() + common, expected.cbegin()).first;
+    std::printf("the exported file differs from the codec's bytes: %d bytes, not %d; "
+                "first at byte %d, row %d\n",
+                int(written.size()), int(expected.size()), int(differs - written.cbegin()),
+                int(std::count(written.cbegin(), differs, '\n')));
+}
+
+const char *statusName(CsvDecoder::Status status)
+{
+    switch (status) {
+    case CsvDecoder::Status::Ok:
+        return "ok";
+    case CsvDecoder::Status::TooLarge:
+        return "too large";
+    case CsvDecoder::Status::TooManyRows:
+        return "too many rows";
+    }
+    return "unknown";
+}
+
+// Decodes once more, outside the timed runs, for the decoder's own account of the bytes.
+void reportDecode(const QByteArray &bytes)
+{
+    CsvDecoder decoder;
+    QVector<CsvCodec::Row> rows;
+    decoder.feed(bytes, rows);
+    decoder.finish(rows);
+    std::printf("  decoder: %lld bytes fed, %lld lines, %lld skipped, status %s\n",
+                decoder.bytesFed(), decoder.lineCount(), decoder.skippedLines(),
+                statusName(decoder.status()));
 }
 
 // The time includes opening the file and copying the points out of every series. The file is
@@ -176,14 +247,19 @@
         std::printf("  %-24s %8.0f %14.1f %14.1f %12.1f  %s\n", what, ms, probe.maxMs(),
                     (peak - before) / 1048576.0, diagram->samples().memoryBytes() / 1048576.0,
                     qPrintable(window.statusBar()->currentMessage()));
+        reportMissedDialogs(what, {ms});
+        printProblems(driver, what);
     };
     // The export answers with the folder; the window writes Export.csv there, the name the import
     // below reads back.
     transfer("export", "buttonExport", folder);
+    const quint32 exported = diagram->sampleCounts().at(0);
     // The import starts from an empty chart with room for SampleCap samples.
     diagram->clearAll();
     diagram->setHistoryLength(PID_Diagram::SampleCap);
     transfer("import", "buttonInport", folder + QStringLiteral("/Export.csv"));
+    // An export that failed may have left an older, shorter file for the import to read.
+    reportCounts("long import", window, exported);
 }
 
 } // namespace
@@ -232,8 +308,10 @@
             decoder.feed(bytes, rows);
             decoder.finish(rows);
         });
-    if (rows.size() != Rows)
+    if (rows.size() != Rows) {
         std::printf("decode gave %d rows, not %d\n", int(rows.size()), Rows);
+        reportDecode(bytes);
+    }
 
     // Through the window: buttons, dialogs, file, chart.
     ModalDriver driver;
@@ -245,22 +323,28 @@
         exportTimes.push_back(clickThroughDialog(driver, exportButton, dir.path()));
         // Every export must end with the window's success message; any other text is printed.
         if (window.statusBar()->currentMessage() != QStringLiteral("导出成功！"))
-            std::printf("export said \"%s\"\n", qPrintable(window.statusBar()->currentMessage()));
-    }
+            std::printf("export run %d of %d said \"%s\"\n", r + 1, runs,
+                        qPrintable(window.statusBar()->currentMessage()));
+    }
+    printProblems(driver, "export");
     const QByteArray written = [&] {
         QFile file(csvPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("the exported file cannot be read: %s\n", qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }();
     // The window's export must be byte for byte what the codec produced from the same chart.
-    if (written != bytes)
-        std::printf("the exported file differs from the codec's bytes\n");
+    reportDifference(written, bytes);
     for (int r = 0; r < runs; ++r) {
         // Cleared before each import, so the count check below sees only what this import added.
         diagram->clearAll();
         importTimes.push_back(clickThroughDialog(driver, importButton, csvPath));
-        if (diagram->sampleCounts().at(0) != quint32(Rows))
-            std::printf("import left %u samples, not %d\n", diagram->sampleCounts().at(0), Rows);
-    }
+        reportCounts(qPrintable(QStringLiteral("import run %1").arg(r + 1)), window,
+                     quint32(Rows));
+    }
+    printProblems(driver, "import");
     // The same clicks with nothing to write or read: what the dialog's closing costs.
     std::vector<double> exportEmpty;
     std::vector<double> importEmpty;
@@ -277,9 +361,12 @@
     }
     std::sort(exportEmpty.begin(), exportEmpty.end());
     std::sort(importEmpty.begin(), importEmpty.end());
-    // Anything the driver could not do, such as a dialog that never appeared, is reported here.
-    for (const QString &problem : driver.problems)
-        std::printf("dialog driver: %s\n", qPrintable(problem));
+    printProblems(driver, "empty chart or file");
+    // The medians below take a missed dialog's -1 as a time, so each set of clicks is checked.
+    reportMissedDialogs("export", exportTimes);
+    reportMissedDialogs("import", importTimes);
+    reportMissedDialogs("empty export", exportEmpty);
+    reportMissedDialogs("empty import", importEmpty);
     std::sort(exportTimes.begin(), exportTimes.end());
     std::sort(importTimes.begin(), importTimes.end());
 
